A page can be recorded that can never be read back. The encoder accepts a font size of zero or less, a pen style above 5, a pen mode above 2 and a negative pen width, but the decoder refuses each of them and the whole page is lost. A NaN font size is stored as the largest size allowed.

Such ops should be stored with usable values instead: the default for a bad font size, pen style or pen mode, and zero for a negative width. The stored layout, the decoder's rules and its fault texts must stay as they are.

The encoder and the decoder each carry their own idea of what a field may hold. On the writing side the font branch masks style and colour, caps the size and cuts the family name. On the reading side the font case tests the same limits again, with the same numbers written out a second time. Beyond the shared MaxFontSize and MaxCoordinate, only comments tie the two together, and the one in the font branch promises only the upper bounds.

The gap is at the lower bound and in the pen. For a font, the encoder writes std::fmin(o.size, MaxFontSize), which leaves zero and negative sizes alone, while the decoder sets a fault when o.size <= 0. For a pen, the encoder writes o.style, o.mode and o.width as they come, while the decoder faults on a style above 5, a mode above 2 or a width below 0.

The cost is out of proportion to the mistake. One bad pen does not lose one line, because a faulted page is discarded as a whole. The encoder's add returns nothing, so the code that recorded the page gets no hint either. The fault only appears when the report file or the printer decodes the page, and by then the drawing that caused it is long finished.

Take a PenOp with style 7, mode 0, colour 0 and width 0.02. Today the encoder writes 7 as the style byte, and the decoder reads it, finds o.style > 5 and reports "invalid pen". With the change the style is written as 0, the default in PenOp, and the other fields keep their values, so the op passes the decoder's check. With style 0 and a width of -0.5, today's result is the same refusal, and the new result is a width of 0. The comment on PenOp says that devices draw at least one pixel, so a zero width is still a usable pen.

Now take a FontOp with size 0. Today std::fmin(0, MaxFontSize) is 0, so 0 is stored and the decoder answers "invalid font". With the change the stored size is 10, the default in FontOp. A NaN size fails in a quieter way: std::fmin returns the operand that is a number, so NaN turns into MaxFontSize, which is 2000 points. That page decodes, but its text is gigantic. I test o.size > 0, which is false for NaN, so NaN takes the default as well.

I want one place that says what is allowed, so I put the limits in named constants next to the opcodes, with two overloaded functions for each of the four ops that have such limits. isValid answers whether an op is acceptable, and storable returns the op brought within those limits. Both read the same constants, so changing a bound moves the encoder and the decoder together. Adding only a few clamps to the encoder would cure today's cases, but it would leave the numbers written out twice, which is how the two sides can drift apart.

Relaxing the decoder is the wrong direction. Its checks are there to recognise damaged pages, and a style byte of 7 in a file is good evidence of damage. Accepting it would also hand devices a value that they probably do not handle. The decoder therefore refuses exactly what it refuses now.

Leaving a bad op out of the page is the other obvious choice, and I reject it too. Font and pen ops set state for the ops that follow, so dropping one would draw the next lines or texts with whatever font or pen came before. A default value is at least predictable, and the valid fields of the op, such as the colour and the family name, still take effect.

The choice between clamping and defaulting depends on the field. A size above the cap or a negative width has an obvious nearest permitted value, so those are clamped. Pen styles and modes are enumerations, where 5 is no closer in meaning to 7 than 0 is, so an unknown value takes the default. A font size of zero or less has no smallest positive neighbour worth drawing, so it also takes the default. The masks on font style and colour stay as masks, because changing them would alter what is stored for ops that already decode.

The decoder's four checks become calls to a small require function on Cursor, which sets "invalid" plus the op's name if no fault is set yet. It keeps the rule that a truncated field reports itself rather than an invalid op. The names passed are "font", "pen", "text mode" and "fill", so the four messages read as before. Each call sits at the point where the old check stood, after the last field has been read, so the byte number attached to the fault does not move either.

Text mode needs one extra condition. The op holds a bool, but the file holds a byte, and a byte of 2 or more has to remain a fault. By the time the value is in the op that information is gone, so opaque <= 1 is tested on the raw byte beside isValid. The encoder writes only 0 or 1 there, so it needs nothing new for that field.

Two details in the float handling deserve care. std::fmax(o.width, 0.0f) gives 0 for a NaN width as well as for a negative one, so neither reaches putF32. The upper limit on the width is not part of isValid, because the decoder reads that field through in.coord, which does that job. The family name is cut to 255 UTF-16 code units, and one such unit takes at most 3 bytes in UTF-8, so I state at compile time that the result fits under MaxTextBytes. If somebody raises the name limit too far, the build fails instead of the text being cut a second time.

The stored format is untouched. The opcodes, the order of the fields and their widths stay the same, and an op that was already within the limits is written with the same values. The only differences are in ops that made a page unreadable and in the NaN font size.

Tests should add a font of size 0, of size -1 and of NaN, and expect size 10 back from decodePage. They should add pens with style 6, mode 3 and width -0.5, each as the only fault in its op, and check that the other fields survive. Style 5 and mode 2 should come back unchanged, since they are the last accepted values. On the reading side, bytes altered by hand should still give the four "invalid" messages. One thing still has to be checked: any existing test that makes a bad font by passing a bad op to the encoder, rather than by altering the bytes, would now get a readable page.

@@ -24,6 +24,71 @@
     OpPicture = 9,
 };
 
+// What the fields of an op may hold. Both directions go by these values: the encoder brings an op
+// within them before writing it, and the decoder refuses a page that breaks one.
+constexpr quint8 FontStyleBits = 0x0F;
+constexpr quint32 ColourBits = 0xFFFFFF;
+constexpr qsizetype MaxFamilyLength = 255;  // UTF-16 code units
+constexpr quint8 MaxPenStyle = 5;
+constexpr quint8 MaxPenMode = 2;
+
+// One UTF-16 code unit takes at most three bytes in UTF-8, so a family name of the full length is
+// never cut again as an overlong text.
+static_assert(MaxFamilyLength * 3 <= MaxTextBytes);
+
+constexpr bool isColour(quint32 colour) {
+    return colour <= ColourBits;
+}
+
+// Whether the decoder accepts an op whose fields have all been read. The coordinates are not
+// looked at here, because their range is checked as each one is read.
+bool isValid(const FontOp& o) {
+    return o.style <= FontStyleBits && isColour(o.colour) && o.size > 0 && o.size <= MaxFontSize &&
+           o.family.size() <= MaxFamilyLength;
+}
+
+bool isValid(const PenOp& o) {
+    return o.style <= MaxPenStyle && o.mode <= MaxPenMode && isColour(o.colour) && o.width >= 0;
+}
+
+bool isValid(const TextModeOp& o) {
+    return isColour(o.colour);
+}
+
+bool isValid(const FillOp& o) {
+    return isColour(o.colour);
+}
+
+// The op as it can be stored: the same op if isValid accepts it, otherwise one that it does
+// accept. A value with no sensible neighbour, such as an unknown pen style, becomes the default
+// of its field.
+FontOp storable(FontOp o) {
+    o.style &= FontStyleBits;
+    o.colour &= ColourBits;
+    // NaN fails the comparison and so gets the default size as well.
+    o.size = o.size > 0 ? std::fmin(o.size, MaxFontSize) : FontOp{}.size;
+    o.family.truncate(MaxFamilyLength);
+    return o;
+}
+
+PenOp storable(PenOp o) {
+    if (o.style > MaxPenStyle) o.style = PenOp{}.style;
+    if (o.mode > MaxPenMode) o.mode = PenOp{}.mode;
+    o.colour &= ColourBits;
+    o.width = std::fmax(o.width, 0.0f);
+    return o;
+}
+
+TextModeOp storable(TextModeOp o) {
+    o.colour &= ColourBits;
+    return o;
+}
+
+FillOp storable(FillOp o) {
+    o.colour &= ColourBits;
+    return o;
+}
+
 // Reads fields from a body; the first fault stops everything and is kept.
 class Cursor {
   public:
@@ -52,6 +117,12 @@
             return false;
         }
         return true;
+    }
+
+    // Judges an op once all its fields are read. A fault that is already set is kept, so a
+    // truncated field reports itself rather than an invalid op.
+    void require(bool valid, const char* what) {
+        if (ok() && !valid) setFault(QStringLiteral("invalid %1").arg(QLatin1String(what)));
     }
 
     quint8 u8(const char* what) {
@@ -170,22 +241,25 @@
             using T = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<T, FontOp>) {
                 putU8(OpFont);
-                // The style and colour masks, the size cap and the 255-character name match the
-                // upper bounds decodePage checks on a font.
-                putU8(o.style & 0x0F);
-                putU32(o.colour & 0xFFFFFF);
-                putF32(std::fmin(o.size, MaxFontSize));
-                putText(o.family.left(255));
+                // storable() holds the op to what decodePage accepts, here and in the other
+                // branches that use it.
+                const FontOp font = storable(o);
+                putU8(font.style);
+                putU32(font.colour);
+                putF32(font.size);
+                putText(font.family);
             } else if constexpr (std::is_same_v<T, PenOp>) {
                 putU8(OpPen);
-                putU8(o.style);
-                putU8(o.mode);
-                putU32(o.colour & 0xFFFFFF);
-                putF32(o.width);
+                const PenOp pen = storable(o);
+                putU8(pen.style);
+                putU8(pen.mode);
+                putU32(pen.colour);
+                putF32(pen.width);
             } else if constexpr (std::is_same_v<T, TextModeOp>) {
                 putU8(OpTextMode);
-                putU8(o.opaque ? 1 : 0);
-                putU32(o.colour & 0xFFFFFF);
+                const TextModeOp mode = storable(o);
+                putU8(mode.opaque ? 1 : 0);
+                putU32(mode.colour);
             } else if constexpr (std::is_same_v<T, TextOp>) {
                 putU8(OpText);
                 putF32(o.x);
@@ -214,7 +288,7 @@
                 putF32(o.y1);
                 putF32(o.x2);
                 putF32(o.y2);
-                putU32(o.colour & 0xFFFFFF);
+                putU32(storable(o).colour);
             } else if constexpr (std::is_same_v<T, PictureOp>) {
                 putU8(OpPicture);
                 putF32(o.x1);
@@ -245,13 +319,8 @@
                 o.colour = in.u32("font colour");
                 o.size = in.f32("font size", MaxFontSize);
                 o.family = in.text("font name");
-                // Range checks run only after every field has read cleanly, so a truncated field
-                // reports itself rather than an invalid font. The op is added either way, but a
-                // faulted page is discarded as a whole.
-                if (in.ok() && (o.style > 0x0F || o.colour > 0xFFFFFF || o.size <= 0 ||
-                                o.family.size() > 255)) {
-                    in.setFault(QStringLiteral("invalid font"));
-                }
+                // The op is added either way, but a faulted page is discarded as a whole.
+                in.require(isValid(o), "font");
                 ops.emplace_back(std::move(o));
                 break;
             }
@@ -261,9 +330,7 @@
                 o.mode = in.u8("pen mode");
                 o.colour = in.u32("pen colour");
                 o.width = in.coord("pen width");
-                if (in.ok() && (o.style > 5 || o.mode > 2 || o.colour > 0xFFFFFF || o.width < 0)) {
-                    in.setFault(QStringLiteral("invalid pen"));
-                }
+                in.require(isValid(o), "pen");
                 ops.emplace_back(o);
                 break;
             }
@@ -271,9 +338,8 @@
                 TextModeOp o;
                 const quint8 opaque = in.u8("text mode");
                 o.colour = in.u32("text background");
-                if (in.ok() && (opaque > 1 || o.colour > 0xFFFFFF)) {
-                    in.setFault(QStringLiteral("invalid text mode"));
-                }
+                // The op only holds a bool, so the byte itself is judged here.
+                in.require(opaque <= 1 && isValid(o), "text mode");
                 // Anything but 1 reads as not opaque, though values above 1 have already set a
                 // fault.
                 o.opaque = opaque == 1;
@@ -322,7 +388,7 @@
                 o.x2 = in.coord("x2");
                 o.y2 = in.coord("y2");
                 o.colour = in.u32("fill colour");
-                if (in.ok() && o.colour > 0xFFFFFF) in.setFault(QStringLiteral("invalid fill"));
+                in.require(isValid(o), "fill");
                 ops.emplace_back(o);
                 break;
             }
